The left-out edit tests only check half of what they claim. The round and bevel cases all expect a refusal, so they would also pass if the corner arguments were wrong and nothing could ever be built there. The scale, move and rotate cases ignore what the edit returns, whether an undo step opens, and, for scaling, how many results were dropped as too small. Please make the tests show that rounds and bevels of a real size succeed at the same corner, check those reports, and cover the missing zero, negative and below-tolerance sizes.

The tests here are about edits leaving things out, and a test of that sort is weak when it only observes an absence. The round and bevel test calls `c.edit` and expects false, an unchanged description of the elements and an unchanged `nextUndoStep`. All three hold for an edit refused because its size is junk, but they hold equally for an edit refused for any other reason.

The `bevel` helper makes this concrete. It passes `true` and `false` for the two end choices and `(base + 10, base)` for the corner. If one of those were wrong for the two lines the test draws, `editBevel` could fail to find its points and return false every time. `BevelOfDistance0` and `BevelOfNegativeDistances` would stay green, and I would learn nothing about distances. The round cases have the same weakness, because they also fix the end choices and a centre by hand.

The cure is a positive control: the same helpers, the same corner and the same end choices, with a size the drawing can hold. If the control succeeds and the junk case is refused, the size is what differs. For that I need the round cases to go through one helper too, since today each of them spells out its own `editRound` call. I call it `fillet` and let it take the radius, the centre relative to the base point and the trim switch. The values handed to `editRound` in the three existing cases stay the same.

A bevel with distances 3 and 4 is a good example. The first line runs from (0, 0) to (10, 0) and the second from (10, 0) to (10, 10), so the bevel must run between (7, 0) and (10, 4). With trim, the lines left over are (0, 0)-(7, 0) and (10, 4)-(10, 10), which makes three live elements, and both originals are marked DELETED. Without trim the originals stay and the bevel is the only new element. The present cases never require any of this, whereas the control requires true, a new undo step and exactly these pieces.

The round control works the same way. A radius of 5 puts the centre at (5, 5), and the arc must join (5, 0) and (10, 5). I also want a small size for both edits, well below 1 but clearly above the tolerance. A distance of 0.125 suits this, because it is exactly representable in binary and `base + 9.875` is therefore exact as a float at both places the tests run. Going right up to the tolerance would not be fair at 25000, where one float step is about 0.002.

To find a piece I compare end points, not descriptions. The header promises where a bevel and a fillet lie, but I do not want the test to depend on which end of the arc counts as its start. So a small fixture helper counts the live elements of a type that join two points in either direction. It allows 0.005 per coordinate, which is a little more than two float steps at the far place, yet far less than the smallest control size. The existing `live` gives the total, so an unexpected extra element is also caught.

The second gap is in the scale test. It calls `editScale` and drops the returned bool, and it never passes the last argument, `shrunk`. The header documents both: the edit returns false and opens no step when every result is left out, and `shrunk` gets the number of results left out for being smaller than the tolerance. A caller that wants to tell the user why copies are missing probably relies on exactly that number, so the test should hold it to its meaning.

Two rows show the distinction. `PastTheDrawingsRange` asks for 45 copies by factor 10 and keeps 8; the other 37 are missing because of their place, so `shrunk` must stay 0. `CircleBelowTheTolerance` asks for 3 copies of a circle of radius 5 by factor 0.0001; the first would have radius 0.0005, so none is kept. The edit must then return false, leave `nextUndoStep` alone and report a positive `shrunk`. Today both rows pass whatever the edit reports, because nothing reads it.

I considered an exact expected count per row and decided against it. In `BelowTheTolerance` the factor eventually underflows to 0, and whether every one of those later copies is counted or the loop stops early is an implementation choice I would have to check first. I pin two things that follow from the contract either way: `shrunk` is positive exactly in the rows where size is the reason, and it never exceeds the number of results actually left out. For a move, with `copies` 0, one result is asked for, hence the `std::max(c.copies, 1)`.

One scale row is missing as well. The table has a move that shrinks below the tolerance and stays, but no move that leaves the range. Scaling the line from 1 to 2 by 1e10 puts it ten times past the range of 1e9 that the table's comment gives. The struct says an element is replaced only by a result that is held, so the original must stay, nothing is added and `shrunk` remains 0. It is the counterpart of the shrinking move and separates the two reasons for the case without copies.

The test with nothing tagged has the same blind spot. It compares the element descriptions after `editMove` and `editRotate` with the largest copy count, but an edit that opened an empty undo step or claimed a change would go unnoticed. I make both calls expect false and an unchanged step, and the later move of one tagged line expect true and a new step. I keep to these two edits, because running the others with that copy count would depend on how each one loops.

The junk table also lacks some neighbours of its present rows. A bevel is tried with the first distance 0 but not the second, so a check of only one distance could slip through. Nothing tries a bevel of 0.0005, which is a sane number but still below the tolerance, unlike 1e-30. For rounds I add radius 0 with its centre on the corner, and radius -5 with the centre where the valid radius 5 has it. In that last case the sign is the only difference from the control. The header names a distance or radius below the tolerance as a reason to refuse, so each of these follows from the contract.

I leave out a radius that is not a number. The bevel table has such a row, but the contract for rounds does not say in so many words how it is treated, and a test should not guess. The existing checks all stay, with the same expectations. The file already uses `std::min` without including `<algorithm>`, and since I now also need `std::max`, `std::count_if` and `std::abs`, I include `<algorithm>` and `<cmath>` directly.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -61,6 +63,22 @@
         return result;
     }
 
+    // How many live elements of the type join the two points, run either way. Two float steps
+    // of the far place are allowed for the rounding.
+    int liveBetween(int type, double x1, double y1, double x2, double y2) const
+    {
+        const auto isAt = [this](float x, float y, double px, double py) {
+            return std::abs(double(x) - base - px) < 0.005
+                && std::abs(double(y) - base - py) < 0.005;
+        };
+        return int(std::count_if(
+            g->elements.cbegin(), g->elements.cend(), [&](const VElement *e) {
+                return e->hasFlags(VElement::VISIBLE) && e->type == type
+                    && ((isAt(e->x1, e->y1, x1, y1) && isAt(e->x2, e->y2, x2, y2))
+                        || (isAt(e->x1, e->y1, x2, y2) && isAt(e->x2, e->y2, x1, y1)));
+            }));
+    }
+
     std::unique_ptr<VGraphic> g;
     double base = 0.0;
     int layer = 0;
@@ -77,20 +95,23 @@
     int copies;
     int expectedCopies;
     bool originalStays; // copies 0: the element is replaced only by a result that is held
+    bool shrinks; // a result is left out for its size, not for its place
 };
 
 const ScaleCase scaleCases[] = {
     // 10^8 still lies within the drawing's range of 1e9 (2e8 from the centre); 10^9 leaves
     // it, and copies 10 to 45 too (from 39 on beyond the float range as well).
-    { "PastTheDrawingsRange", false, 1, 2, 10.0f, 45, 8, true },
-    { "PastTheDrawingsRangeTurning", false, 1, 2, -10.0f, 45, 8, true },
+    { "PastTheDrawingsRange", false, 1, 2, 10.0f, 45, 8, true, false },
+    { "PastTheDrawingsRangeTurning", false, 1, 2, -10.0f, 45, 8, true, false },
+    // Moving: the one result would lie at 10^10, so the element stays as it is.
+    { "MovedPastTheDrawingsRangeStays", false, 1, 2, 1e10f, 0, 0, true, false },
     // 0.1 long after one copy, 0.0001 after two: below the tolerance, left out with the rest
     // (down to 0.001^16, which underflows to 0 and would fold the line onto the centre).
-    { "BelowTheTolerance", false, 0, 100, 0.001f, 20, 1, true },
-    { "CircleBelowTheTolerance", true, 0, 5, 0.0001f, 3, 0, true },
+    { "BelowTheTolerance", false, 0, 100, 0.001f, 20, 1, true, true },
+    { "CircleBelowTheTolerance", true, 0, 5, 0.0001f, 3, 0, true, true },
     // Moving: the result would be a line of no length, so the element stays as it is.
-    { "MovedBelowTheToleranceStays", false, 0, 1, 0.0001f, 0, 0, true },
-    { "MovedWithinTheToleranceIsReplaced", false, 0, 1, 0.5f, 0, 1, false },
+    { "MovedBelowTheToleranceStays", false, 0, 1, 0.0001f, 0, 0, true, true },
+    { "MovedWithinTheToleranceIsReplaced", false, 0, 1, 0.5f, 0, 1, false, false },
 };
 
 TEST_P(LeftOutTest, ScaleCopiesThatCannotBeHeldAreLeftOut)
@@ -101,7 +122,16 @@
         VElement *original = c.circle ? addCircle(0, 0, c.x2) : addLine(c.x1, 0, c.x2, 0);
         original->setFlags(VElement::TAGGED);
         EditSupport::fillPreview(*g, 0, 0);
-        g->editScale(c.copies, c.factor, float(base), float(base), false);
+        const int step = g->nextUndoStep;
+        int shrunk = 0;
+        const bool changed = g->editScale(c.copies, c.factor, float(base), float(base), false,
+                                          &shrunk);
+        // The edit tells whether anything was held, and opens a step only then.
+        EXPECT_EQ(changed, c.expectedCopies > 0);
+        EXPECT_EQ(g->nextUndoStep != step, c.expectedCopies > 0);
+        // Only what is too small counts as shrunk, and never more than what is missing.
+        EXPECT_EQ(shrunk > 0, c.shrinks);
+        EXPECT_LE(shrunk, std::max(c.copies, 1) - c.expectedCopies);
         const Live result = live(original);
         EXPECT_EQ(result.count, c.expectedCopies);
         EXPECT_EQ(result.onTheOriginal, 0) << "an unscaled copy lies on the original";
@@ -122,12 +152,15 @@
         addLine(0, i, 10, i);
     const QStringList before = EditSupport::describeAll(*g);
     EditSupport::fillPreview(*g, 0, 0);
-    g->editMove(std::numeric_limits<int>::max(), 0, 0, 5, 5, false, false);
-    g->editRotate(std::numeric_limits<int>::max(), 1, 0, 0, false);
+    const int step = g->nextUndoStep;
+    EXPECT_FALSE(g->editMove(std::numeric_limits<int>::max(), 0, 0, 5, 5, false, false));
+    EXPECT_FALSE(g->editRotate(std::numeric_limits<int>::max(), 1, 0, 0, false));
     EXPECT_EQ(EditSupport::describeAll(*g), before);
+    EXPECT_EQ(g->nextUndoStep, step);
     // One tagged line of them, copied many times: only its copies are added.
     g->elements.at(1234)->setFlags(VElement::TAGGED);
-    g->editMove(1000, 0, 0, 0, 0.5, false, false);
+    EXPECT_TRUE(g->editMove(1000, 0, 0, 0, 0.5, false, false));
+    EXPECT_NE(g->nextUndoStep, step);
     ASSERT_EQ(g->elements.size(), 3000);
     EXPECT_FLOAT_EQ(g->elements.last()->y1, float(base + 1234 + 500));
 }
@@ -148,6 +181,14 @@
     return g.editBevel(a, b, d1, d2, trim, true, false, float(base + 10), float(base), false);
 }
 
+// The centre (cx, cy) is given from the base point.
+bool fillet(VGraphic &g, VElement *a, VElement *b, double base, float radius, double cx, double cy,
+            bool trim)
+{
+    return g.editRound(a, b, radius, trim, true, false, float(base + cx), float(base + cy), 0, 0,
+                       false);
+}
+
 const JunkCase junkCases[] = {
     { "BevelOfDistance0", false,
       [](VGraphic &g, VElement *a, VElement *b, double base) {
@@ -161,6 +202,14 @@
       [](VGraphic &g, VElement *a, VElement *b, double base) {
           return bevel(g, a, b, base, 0, 5, true);
       } },
+    { "BevelWithTheOtherDistance0", false,
+      [](VGraphic &g, VElement *a, VElement *b, double base) {
+          return bevel(g, a, b, base, 5, 0, true);
+      } },
+    { "BevelBelowTheTolerance", false,
+      [](VGraphic &g, VElement *a, VElement *b, double base) {
+          return bevel(g, a, b, base, 0.0005f, 0.0005f, true);
+      } },
     { "BevelOfNegativeDistances", false,
       [](VGraphic &g, VElement *a, VElement *b, double base) {
           return bevel(g, a, b, base, -5, -5, true);
@@ -171,18 +220,24 @@
       } },
     { "RoundOfTheHalvesOfACutLine", true,
       [](VGraphic &g, VElement *a, VElement *b, double base) {
-          return g.editRound(a, b, 5, true, true, false, float(base + 10), float(base + 5), 0, 0,
-                             false);
+          return fillet(g, a, b, base, 5, 10, 5, true);
       } },
     { "RoundKeepingTheHalvesOfACutLine", true,
       [](VGraphic &g, VElement *a, VElement *b, double base) {
-          return g.editRound(a, b, 5, false, true, false, float(base + 10), float(base - 5), 0, 0,
-                             false);
+          return fillet(g, a, b, base, 5, 10, -5, false);
       } },
     { "RoundBelowTheTolerance", false,
       [](VGraphic &g, VElement *a, VElement *b, double base) {
-          return g.editRound(a, b, 0.0005f, true, true, false, float(base + 9.9995),
-                             float(base + 0.0005), 0, 0, false);
+          return fillet(g, a, b, base, 0.0005f, 9.9995, 0.0005, true);
+      } },
+    { "RoundOfRadius0", false,
+      [](VGraphic &g, VElement *a, VElement *b, double base) {
+          return fillet(g, a, b, base, 0, 10, 0, true);
+      } },
+    // The centre is the one of the round of radius 5 that is held (heldCases).
+    { "RoundOfANegativeRadius", false,
+      [](VGraphic &g, VElement *a, VElement *b, double base) {
+          return fillet(g, a, b, base, -5, 5, 5, true);
       } },
 };
 
@@ -202,6 +257,52 @@
     }
 }
 
+// The same corner, (0, 0)-(10, 0) and (10, 0)-(10, 10), with sizes that can be held: the junk
+// cases above are refused for their size, not for the corner or the ends they name.
+struct HeldCase
+{
+    const char *name;
+    int piece; // LINE: a bevel, ARC: a round
+    // From the corner to the piece's ends on the first and the second line; a round has its
+    // radius in both.
+    double along1;
+    double along2;
+    bool trim;
+};
+
+const HeldCase heldCases[] = {
+    { "BevelTrimming", VElement::LINE, 3, 4, true },
+    { "BevelKeepingTheLines", VElement::LINE, 3, 4, false },
+    { "SmallBevel", VElement::LINE, 0.125, 0.125, true },
+    { "RoundTrimming", VElement::ARC, 5, 5, true },
+    { "RoundKeepingTheLines", VElement::ARC, 5, 5, false },
+    { "SmallRound", VElement::ARC, 0.125, 0.125, true },
+};
+
+TEST_P(LeftOutTest, RoundAndBevelThatCanBeHeldAreMade)
+{
+    for (const HeldCase &c : heldCases) {
+        SCOPED_TRACE(c.name);
+        g->deleteElements();
+        VElement *first = addLine(0, 0, 10, 0);
+        VElement *second = addLine(10, 0, 10, 10);
+        g->startUndoStep();
+        const int step = g->nextUndoStep;
+        const bool changed = c.piece == VElement::ARC
+            ? fillet(*g, first, second, base, float(c.along1), 10 - c.along1, c.along1, c.trim)
+            : bevel(*g, first, second, base, float(c.along1), float(c.along2), c.trim);
+        EXPECT_TRUE(changed);
+        EXPECT_NE(g->nextUndoStep, step);
+        EXPECT_EQ(first->hasFlags(VElement::DELETED), c.trim);
+        EXPECT_EQ(second->hasFlags(VElement::DELETED), c.trim);
+        // The piece and the two lines, shortened to its ends or whole, and nothing else.
+        EXPECT_EQ(liveBetween(c.piece, 10 - c.along1, 0, 10, c.along2), 1);
+        EXPECT_EQ(liveBetween(VElement::LINE, 0, 0, c.trim ? 10 - c.along1 : 10, 0), 1);
+        EXPECT_EQ(liveBetween(VElement::LINE, 10, c.trim ? c.along2 : 0, 10, 10), 1);
+        EXPECT_EQ(live(first).count, c.trim ? 3 : 2);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Places, LeftOutTest, ::testing::Values(0.0, 25000.0),
                          [](const auto &info) {
                              return info.param == 0.0 ? std::string("origin") : std::string("far");
